The range tests mostly check the derived numbers, the bounds above all, and leave the resulting values to comments. "Code 0 would be 10.9" or "codes become 100 to 355" is stated but not checked, so a wrong offset that still produces the right bounds can go unnoticed.

Please make the interval, one-limit, clamping and depth-change cases check the values that come out for hand-worked inputs. For 8i input, also go through all the codes, so that it is certain that leaving out a clamp is harmless and that exactly the right codes are reported as clipped. Existing checks must stay.

The clamping tests for integer depths assert two numbers per range, the lower and the upper bound, with a NaN bound meaning that this side does not clip. For 10 to 245 onto 20 to 235 the only assertion is that the bounds are 20 and 235. The comments there explain why, with the scale of about 0.915 and the values that codes 0 and 255 would reach, but no assertion ties those values to the scale and the offset the range holds.

That leaves a real hole. Suppose the offset for that range came out too large by 1, at 11.85 instead of 10.85. Code 0 would then map to 11.85, still below 20, and code 255 to about 245.1, still above 235. Both clamps would still be needed, the bounds would still be 20 and 235, and the present line would pass although every code between the limits came out one too high.

With a sample inside the interval the mistake shows. Code 57 is 47 above the lower input limit, which is a fifth of the 235 input codes, so it has to land a fifth of the way through the 215 output codes, at 63. With the offset that is too large it lands at 64. So I want each of these cases to name a few inputs with their outputs, including at least one point that no clamp touches wherever the range has such a point.

To get an output I need the formula a renderer applies. The header of the operator states it: the input times the scale plus the offset, then the bounds, where a NaN bound does not clamp. I write that down once in `outputOf`, using `minClips` and `maxClips` to decide whether a side is clamped. It uses the published getters only, so it tests what a consumer of the operator would read, and the expected outputs remain literals worked out by hand rather than a second calculation from the limits.

I considered simply asserting `getScale` and `getOffset` in every clamping case. That would close the hole for the offset, but the expected values would be fractions such as 215 / 235, which a reader can't easily check against the intent. A pair like 57 and 63 states the intent directly, and it also covers how the scale, the offset and the bounds work together. Where scale and offset are already asserted exactly, those assertions stay.

The bounds must stay asserted too, because a sample cannot tell a clamp that is absent from one that is present and never reached. `expectBoundsAndOutputs` therefore calls `expectBounds` first and then checks the samples, and the existing calls pass the same two bounds as before. It also saves giving every temporary range a name.

Outputs need a tolerance, since quantities such as 0.2 × 255 or 57 × 215 / 235 are not exact in binary. I take a millionth, relative to the expected value once that is above 1. That is far tighter than one code of an integer depth, and loose enough for ratios that may pass through single precision on the way. The exact comparisons of the bounds are not affected by it.

The more interesting property is about clamps that are left out. With 0 to 245 onto 20 to 235 the lower bound is NaN because code 0 maps exactly onto 20, and with a single limit taking 0 to 100 the lower bound is NaN because no code falls below it. These are claims about all 256 codes of an 8i input, and 256 is few enough to go through them all. `expectCodesSpan` asserts that code 0 gives the lowest expected output, that no code gives less than the one before it, and that code 255 gives the highest. Together these keep every output between the two ends, up to the tolerance.

One-limit shifts deserve this most, because the open side is where a clamp can be forgotten. Taking 0 to 100 at 8i turns code 155 into 255, and every code above that has to be held at 255, so the outputs span 100 to 255. Taking 100 to 200 as an upper limit spans 100 to 200. Taking 100 to 0 as an upper limit is the extreme case: every code ends at 0, because the codes below 100 would be negative and the codes above it are held by the limit.

The same codes also give a sharp check for `wouldClip`. The neighbouring test tries four inputs of a 32f range, whereas with integer codes I can state the exact first and last code that pass unclipped. For 10 to 245 onto −10 to 300 the scale is 310 / 235, about 1.319, and the offset about −23.19. Code 17 gives about −0.77 and code 18 about 0.55, while code 210 gives about 253.8 and code 211 about 255.1. So exactly 18 to 210 are kept, although the limits themselves sit at 10 and 245. This makes sure the ends of the output depth count, and not just the limits.

Codes that sit exactly on a limit are the delicate ones there, since rounding could put them a hair outside. A limit of 20 or 235 reached through a fractional scale may be off in the last bits, but the difference is many orders of magnitude below a millionth, which I expect `wouldClip` to forgive. The shifts by 100 are exact anyway.

For changes of depth, the tests check the rescaled limits, but the purpose of rescaling is that the same signal still gives the same signal. I take 0.25 to 0.75 onto 0 to 1 and follow the same signals through a change to 10i input and then 12i output: half signal is 511.5 at the input and must give 2047.5 at the output. A second range with one limit goes to 8i input and 16i output, where half signal becomes 127.5 and gives 127.5 × 257 + 16383.75 = 49151.25.

In that second range, full signal deliberately does not survive unchanged. At 32f it gives 1.25, but a 16i output ends at 65535, so the result is clamped there. When I go on from 10i to 8i input I only sample zero, half and full signal and stay away from the points that meet a limit exactly. That conversion is not a whole ratio, and near an expected output of 0 a rounded limit could cost more than the tolerance allows.

The rest is small. The file needs `<algorithm>` for `std::max` and `std::min` and `<initializer_list>` for the samples, and the helpers go beside the existing ones. No existing assertion is lost: where a call to `expectBounds` is replaced, the bounds are still compared first. On a failure the messages should name the input value or code, since one failing code among 256 would otherwise be hard to place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace Color;
@@ -27,6 +29,67 @@
     EXPECT_PRED2(same, range.getUpperBound(), upper);
     EXPECT_EQ(range.minClips(), !std::isnan(lower));
     EXPECT_EQ(range.maxClips(), !std::isnan(upper));
+}
+
+// An input value and what has to come out for it, each in the code values of its own depth.
+struct Sample
+{
+    double in;
+    double out;
+};
+
+int const kLast8iCode = 255;
+
+// Room for rounding: a millionth of the value, or a plain millionth where the value is below 1.
+double toleranceAt(double value)
+{
+    return 1e-6 * std::max(1.0, std::abs(value));
+}
+
+// What a renderer makes of a colour value: scale, offset, then the bounds that clip.
+double outputOf(RangeOp const& range, double in)
+{
+    double out = in * range.getScale() + range.getOffset();
+    if (range.minClips())
+        out = std::max(out, range.getLowerBound());
+    if (range.maxClips())
+        out = std::min(out, range.getUpperBound());
+    return out;
+}
+
+void expectOutputs(RangeOp const& range, std::initializer_list<Sample> samples)
+{
+    for (Sample const& sample : samples)
+        EXPECT_NEAR(outputOf(range, sample.in), sample.out, toleranceAt(sample.out)) << "for the input " << sample.in;
+}
+
+// The bounds alone don't show a wrong scale or offset, and outputs alone don't show a clamp that is never reached.
+void expectBoundsAndOutputs(RangeOp const& range, double lower, double upper, std::initializer_list<Sample> samples)
+{
+    expectBounds(range, lower, upper);
+    expectOutputs(range, samples);
+}
+
+// For a range with 8i input: code 0 gives the lowest output, code 255 the highest, and no code gives less than the one
+// before it. So every output lies between the two, whether a clamp sees to that or not.
+void expectCodesSpan(RangeOp const& range, double lowest, double highest)
+{
+    double previous = outputOf(range, 0);
+    EXPECT_NEAR(previous, lowest, toleranceAt(lowest));
+    for (int code = 1; code <= kLast8iCode; ++code)
+    {
+        double const out = outputOf(range, code);
+        EXPECT_GE(out, previous) << "for the input code " << code;
+        previous = out;
+    }
+    EXPECT_NEAR(previous, highest, toleranceAt(highest));
+}
+
+// For a range with 8i input: the codes from first to last pass unclipped, all others clip.
+void expectKeptCodes(RangeOp const& range, int first, int last)
+{
+    for (int code = 0; code <= kLast8iCode; ++code)
+        EXPECT_EQ(range.wouldClip(code), code < first || code > last) << "for the input code " << code;
 }
 
 Failure failureOfLimits(double minIn, double maxIn, double minOut, double maxOut)
@@ -143,7 +206,8 @@
     EXPECT_EQ(range.getAlphaScale(), 1.0);
     // A 32f input can lie outside 0.25 to 0.75, so both output limits clamp; alpha is scaled only
     // by the ratio of depths, 1 here.
-    expectBounds(range, 0.0, 1.0);
+    expectBoundsAndOutputs(range, 0.0, 1.0,
+                           {{-1.0, 0.0}, {0.25, 0.0}, {0.375, 0.25}, {0.5, 0.5}, {0.75, 1.0}, {2.0, 1.0}});
 }
 
 TEST(RangeOp, WithOneLimitShiftsItIntoPlace)
@@ -160,6 +224,10 @@
     // Likewise 0.5 − 0.75 = −0.25, with a clamp on the upper side only.
     EXPECT_EQ(maximum.getOffset(), -0.25);
     expectBounds(maximum, kNone, 0.5);
+
+    // Past the limit the output is held; on the open side the shift goes on without end.
+    expectOutputs(minimum, {{-1.0, 0.5}, {0.0, 0.5}, {0.25, 0.5}, {1.0, 1.25}, {2.0, 2.25}});
+    expectOutputs(maximum, {{-1.0, -1.25}, {0.25, 0.0}, {0.75, 0.5}, {1.0, 0.5}, {2.0, 0.5}});
 }
 
 TEST(RangeOp, WithOneLimitBetweenDepthsKeepsTheScaleOfTheDepths)
@@ -198,7 +266,7 @@
     // Without limits the scale is the depth ratio 255 / 1, and the integer output depth brings its
     // own bounds of 0 and 255; a float output such as 16f brings none.
     EXPECT_EQ(range.getScale(), 255.0);
-    expectBounds(range, 0.0, 255.0);
+    expectBoundsAndOutputs(range, 0.0, 255.0, {{-0.5, 0.0}, {0.0, 0.0}, {0.2, 51.0}, {1.0, 255.0}, {1.5, 255.0}});
     expectBounds(RangeOp(BIT_DEPTH_16f, BIT_DEPTH_16i, kNone, kNone, kNone, kNone), 0.0, 65535.0);
     expectBounds(RangeOp(BIT_DEPTH_32f, BIT_DEPTH_16f, kNone, kNone, kNone, kNone), kNone, kNone);
 }
@@ -221,7 +289,10 @@
 {
     // Scale = (235 − 20) / (245 − 10) = 215 / 235 ≈ 0.915; integer input runs only from code 0 to
     // 255, and both ends pass a limit, so both clamps stay.
-    expectBounds(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 10.0, 245.0, 20.0, 235.0), 20.0, 235.0);
+    // Code 57 lies a fifth of the way from 10 to 245, and 63 a fifth of the way from 20 to 235; 198 and 192 lie at four
+    // fifths.
+    expectBoundsAndOutputs(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 10.0, 245.0, 20.0, 235.0), 20.0, 235.0,
+                           {{0.0, 20.0}, {10.0, 20.0}, {57.0, 63.0}, {198.0, 192.0}, {245.0, 235.0}, {255.0, 235.0}});
 }
 
 // 0 to 245 onto 20 to 235: nothing is below code 0.
@@ -229,33 +300,47 @@
 {
     // With 0 to 245, code 0 maps exactly onto 20 and only the upper clamp stays; with 10 to 255,
     // code 255 maps exactly onto 235 and only the lower one stays.
-    expectBounds(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 0.0, 245.0, 20.0, 235.0), kNone, 235.0);
-    expectBounds(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 10.0, 255.0, 20.0, 235.0), 20.0, kNone);
+    // A fifth of the 245 input codes is 49, a fifth of the 215 output codes is 43.
+    expectBoundsAndOutputs(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 0.0, 245.0, 20.0, 235.0), kNone, 235.0,
+                           {{0.0, 20.0}, {49.0, 63.0}, {245.0, 235.0}, {255.0, 235.0}});
+    expectBoundsAndOutputs(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 10.0, 255.0, 20.0, 235.0), 20.0, kNone,
+                           {{0.0, 20.0}, {10.0, 20.0}, {59.0, 63.0}, {255.0, 235.0}});
 }
 
 TEST(RangeOp, ClampsNoFurtherOutThanAnIntegerDepthReaches)
 {
     // Output limits beyond 0 and 255 are cut back to what an 8i output can hold; at a 32f output
     // they stand as given.
-    expectBounds(RangeOp(BIT_DEPTH_32f, BIT_DEPTH_8i, 0.0, 1.0, -10.0, 300.0), 0.0, 255.0);
-    expectBounds(RangeOp(BIT_DEPTH_32f, BIT_DEPTH_32f, 0.0, 1.0, -10.0, 300.0), -10.0, 300.0);
-    expectBounds(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 10.0, 245.0, -10.0, 300.0), 0.0, 255.0);
-    expectBounds(RangeOp(BIT_DEPTH_32f, BIT_DEPTH_8i, 0.0, 1.0, 0.0, 255.0), 0.0, 255.0);
+    // The scale still follows from the limits as given: half way from -10 to 300 is 145 in either case.
+    expectBoundsAndOutputs(RangeOp(BIT_DEPTH_32f, BIT_DEPTH_8i, 0.0, 1.0, -10.0, 300.0), 0.0, 255.0,
+                           {{-1.0, 0.0}, {0.0, 0.0}, {0.5, 145.0}, {1.0, 255.0}, {2.0, 255.0}});
+    expectBoundsAndOutputs(RangeOp(BIT_DEPTH_32f, BIT_DEPTH_32f, 0.0, 1.0, -10.0, 300.0), -10.0, 300.0,
+                           {{-1.0, -10.0}, {0.0, -10.0}, {0.5, 145.0}, {1.0, 300.0}, {2.0, 300.0}});
+    // A fifth of the way from 10 to 245 is 57, a fifth of the way from -10 to 300 is 52.
+    expectBoundsAndOutputs(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 10.0, 245.0, -10.0, 300.0), 0.0, 255.0,
+                           {{0.0, 0.0}, {10.0, 0.0}, {57.0, 52.0}, {245.0, 255.0}, {255.0, 255.0}});
+    expectBoundsAndOutputs(RangeOp(BIT_DEPTH_32f, BIT_DEPTH_8i, 0.0, 1.0, 0.0, 255.0), 0.0, 255.0,
+                           {{-1.0, 0.0}, {0.2, 51.0}, {1.0, 255.0}, {2.0, 255.0}});
 }
 
 // A shift by a single limit can push codes over the edge on the side without one.
 TEST(RangeOp, ClampsTheOpenSideWhereAShiftLeavesTheDepth)
 {
     // Codes 0 to 255 become 100 to 355: no code is below the limit, the upper ones leave the depth.
-    expectBounds(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 0.0, kNone, 100.0, kNone), kNone, 255.0);
+    expectBoundsAndOutputs(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 0.0, kNone, 100.0, kNone), kNone, 255.0,
+                           {{0.0, 100.0}, {50.0, 150.0}, {155.0, 255.0}, {156.0, 255.0}, {255.0, 255.0}});
     // Codes become -100 to 155.
-    expectBounds(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 100.0, kNone, 0.0, kNone), 0.0, kNone);
+    expectBoundsAndOutputs(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 100.0, kNone, 0.0, kNone), 0.0, kNone,
+                           {{0.0, 0.0}, {100.0, 0.0}, {101.0, 1.0}, {255.0, 155.0}});
     // Codes become -100 to 155, with everything above 0 held at 0.
-    expectBounds(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, kNone, 100.0, kNone, 0.0), 0.0, 0.0);
+    expectBoundsAndOutputs(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, kNone, 100.0, kNone, 0.0), 0.0, 0.0,
+                           {{0.0, 0.0}, {100.0, 0.0}, {255.0, 0.0}});
     // Codes become 100 to 355, held at 200; nothing falls below.
-    expectBounds(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, kNone, 100.0, kNone, 200.0), kNone, 200.0);
+    expectBoundsAndOutputs(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, kNone, 100.0, kNone, 200.0), kNone, 200.0,
+                           {{0.0, 100.0}, {99.0, 199.0}, {100.0, 200.0}, {255.0, 200.0}});
     // Towards a float depth nothing leaves the depth.
-    expectBounds(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_32f, 0.0, kNone, 0.5, kNone), kNone, kNone);
+    expectBoundsAndOutputs(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_32f, 0.0, kNone, 0.5, kNone), kNone, kNone,
+                           {{0.0, 0.5}, {51.0, 0.7}, {255.0, 1.5}});
 }
 
 TEST(RangeOp, WithOneLimitClampsFloatsToAnIntegerDepthOnTheOpenSide)
@@ -263,8 +348,32 @@
     // At 32f to 8i the scale is 255: with 0.5 mapped to 10 the offset is 10 − 127.5 = −117.5 and
     // an input of 2 gives 392.5, so the open upper side clamps at 255; with 0.5 mapped to 200 the
     // offset is 72.5 and an input of −1 gives −182.5, clamped at 0.
-    expectBounds(RangeOp(BIT_DEPTH_32f, BIT_DEPTH_8i, 0.5, kNone, 10.0, kNone), 10.0, 255.0);
-    expectBounds(RangeOp(BIT_DEPTH_32f, BIT_DEPTH_8i, kNone, 0.5, kNone, 200.0), 0.0, 200.0);
+    expectBoundsAndOutputs(RangeOp(BIT_DEPTH_32f, BIT_DEPTH_8i, 0.5, kNone, 10.0, kNone), 10.0, 255.0,
+                           {{0.0, 10.0}, {0.5, 10.0}, {0.6, 35.5}, {1.0, 137.5}, {2.0, 255.0}});
+    expectBoundsAndOutputs(RangeOp(BIT_DEPTH_32f, BIT_DEPTH_8i, kNone, 0.5, kNone, 200.0), 0.0, 200.0,
+                           {{-1.0, 0.0}, {0.0, 72.5}, {0.2, 123.5}, {0.5, 200.0}, {1.0, 200.0}});
+}
+
+// A clamp may be left out only where no input code needs it, so all the codes are tried.
+TEST(RangeOp, NoInputCodeNeedsAClampThatIsLeftOut)
+{
+    // No clamp at all.
+    expectCodesSpan(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 0.0, 255.0, 0.0, 255.0), 0.0, 255.0);
+    expectCodesSpan(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_32f, 0.0, 255.0, 0.0, 1.0), 0.0, 1.0);
+    expectCodesSpan(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_16i, kNone, kNone, kNone, kNone), 0.0, 65535.0);
+    expectCodesSpan(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_32f, 0.0, kNone, 0.5, kNone), 0.5, 1.5);
+
+    // A clamp on one side.
+    expectCodesSpan(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 0.0, 245.0, 20.0, 235.0), 20.0, 235.0);
+    expectCodesSpan(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 10.0, 255.0, 20.0, 235.0), 20.0, 235.0);
+    expectCodesSpan(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 0.0, kNone, 100.0, kNone), 100.0, 255.0);
+    expectCodesSpan(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 100.0, kNone, 0.0, kNone), 0.0, 155.0);
+    expectCodesSpan(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, kNone, 100.0, kNone, 200.0), 100.0, 200.0);
+
+    // Clamps on both sides.
+    expectCodesSpan(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 10.0, 245.0, 20.0, 235.0), 20.0, 235.0);
+    expectCodesSpan(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 10.0, 245.0, -10.0, 300.0), 0.0, 255.0);
+    expectCodesSpan(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, kNone, 100.0, kNone, 0.0), 0.0, 0.0);
 }
 
 TEST(RangeOp, WouldClipWhatMeetsALimit)
@@ -311,6 +420,27 @@
     EXPECT_FALSE(range.wouldClip(1.0));
     EXPECT_TRUE(range.wouldClip(1.1));
     EXPECT_TRUE(range.wouldClip(-0.1));
+}
+
+TEST(RangeOp, WouldClipExactlyTheCodesPastALimitOrTheDepth)
+{
+    // Codes that land exactly on a limit are kept, and nothing clips where all codes fit.
+    expectKeptCodes(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 10.0, 245.0, 20.0, 235.0), 10, 245);
+    expectKeptCodes(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 0.0, 245.0, 20.0, 235.0), 0, 245);
+    expectKeptCodes(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 10.0, 255.0, 20.0, 235.0), 10, 255);
+    expectKeptCodes(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 0.0, 255.0, 0.0, 255.0), 0, 255);
+    expectKeptCodes(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_16i, kNone, kNone, kNone, kNone), 0, 255);
+
+    // The scale is 310 / 235: codes 17 and 18 give -0.77 and 0.55, codes 210 and 211 give 253.8 and 255.1. So the depth
+    // ends before the limits do.
+    expectKeptCodes(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 10.0, 245.0, -10.0, 300.0), 18, 210);
+
+    // Shifts by 100: up, where code 155 is the last to fit, and down, where code 100 is the first.
+    expectKeptCodes(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 0.0, kNone, 100.0, kNone), 0, 155);
+    expectKeptCodes(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, 100.0, kNone, 0.0, kNone), 100, 255);
+    expectKeptCodes(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, kNone, 100.0, kNone, 200.0), 0, 100);
+    // Below code 100 the depth ends, above it the limit holds.
+    expectKeptCodes(RangeOp(BIT_DEPTH_8i, BIT_DEPTH_8i, kNone, 100.0, kNone, 0.0), 100, 100);
 }
 
 TEST(RangeOp, IsAnIdentityWithoutLimitsOnly)
@@ -404,6 +534,29 @@
     expectBounds(range, 0.0, 65535.0);
 }
 
+TEST(RangeOp, DepthChangesKeepTheSignal)
+{
+    // The signals 0, 0.25, 0.5, 0.75 and 1 give 0, 0, 0.5, 1 and 1, whatever the codes for them are.
+    RangeOp range(BIT_DEPTH_32f, BIT_DEPTH_32f, 0.25, 0.75, 0.0, 1.0);
+    expectOutputs(range, {{0.0, 0.0}, {0.25, 0.0}, {0.5, 0.5}, {0.75, 1.0}, {1.0, 1.0}});
+    range.setInputBitDepth(BIT_DEPTH_10i);
+    expectOutputs(range, {{0.0, 0.0}, {255.75, 0.0}, {511.5, 0.5}, {767.25, 1.0}, {1023.0, 1.0}});
+    range.setOutputBitDepth(BIT_DEPTH_12i);
+    expectOutputs(range, {{0.0, 0.0}, {255.75, 0.0}, {511.5, 2047.5}, {767.25, 4095.0}, {1023.0, 4095.0}});
+    // From one integer depth to another the factor is no whole number, so the points on the limits are left out.
+    range.setInputBitDepth(BIT_DEPTH_8i);
+    expectOutputs(range, {{0.0, 0.0}, {127.5, 2047.5}, {255.0, 4095.0}});
+
+    // With one limit the signal is shifted by 0.25 and held at 0.5 from below.
+    RangeOp minimum(BIT_DEPTH_32f, BIT_DEPTH_32f, 0.25, kNone, 0.5, kNone);
+    expectOutputs(minimum, {{0.0, 0.5}, {0.25, 0.5}, {0.5, 0.75}, {1.0, 1.25}});
+    minimum.setInputBitDepth(BIT_DEPTH_8i);
+    expectOutputs(minimum, {{0.0, 0.5}, {63.75, 0.5}, {127.5, 0.75}, {255.0, 1.25}});
+    // 0.75 × 65535 = 49151.25; the signal 1.25 is more than the integer depth can hold.
+    minimum.setOutputBitDepth(BIT_DEPTH_16i);
+    expectOutputs(minimum, {{0.0, 32767.5}, {63.75, 32767.5}, {127.5, 49151.25}, {255.0, 65535.0}});
+}
+
 TEST(RangeOp, DepthChangesLeaveAbsentLimitsAbsent)
 {
     RangeOp minimum(BIT_DEPTH_32f, BIT_DEPTH_32f, 0.5, kNone, 0.5, kNone);
